The math tests leave several operations of the math records unchecked: the in-place arithmetic and negation of the 3D vector, the arithmetic of the 4D vector, the quaternion product, clamping to the unit range, box emptiness, and the segment test that only answers whether a box is met. Growing bounds that already hold something by a transformed, non-empty box is not covered either. A swapped quaternion order or a lost w component would go unnoticed. Please cover these with small inputs worked out by hand, and keep all existing checks as they are.

The tests are most useful where an operation can be wrong in a way that still looks plausible. The 3D vector checks cover `a + b`, `a - b` and `a * 2.0f`, and then go straight on to the lengths. The class also has `+=`, `-=`, `*=` and a unary minus, each written out by hand over x, y and z. A slip in one component of one of those bodies does not show in the binary forms, because neither kind is built on the other.

For the compound operators I start from `a = (1, 2, 2)` and let one value run through all three. Adding `b = (0, 1, 0)` gives (1, 3, 2), subtracting (0, 0, 4) gives (1, 3, -2), and scaling by -2 gives (-2, -6, 4). I also compare the address of each result with the address of the left operand, so an operator that returned a copy would fail even when its numbers were right.

The 4D vector deserves a test of its own, because its w is ordinary data: the type also serves as the engine's RGBA colour. A fault that drops or copies the wrong fourth component is the natural one to look for, so I choose operands whose w results stand out. With (1, 2, 3, 4) and (0, 1, -1, 2), the sum has w = 6 and the difference has w = 2. An equality check between two vectors that differ only in w covers the comparison too.

`CVector4<float>::scaled` takes an output reference, and its contract allows the output to be the input. I check it both ways. With a separate output that starts at 9 in every component, a factor of 0.5 has to give (0.5, 1, 1.5, 2), so an output component that is never written cannot pass. With the same object on both sides, a factor of 2 has to give (2, 4, 6, 8).

The quaternion product is the part I care about most. The convention is that the left factor applies first, which is the reverse of the usual Hamilton reading, so swapping the arguments is an easy mistake. A product of two turns about the same axis could not reveal it, since such turns commute. I therefore use a quarter turn about y and a quarter turn about x.

The expected points follow by hand. The turn about y takes +x to -z, and the turn about x takes -z to +y, so (1, 0, 0) ends at (0, 1, 0) under y then x. In the other order, the turn about x leaves +x where it is, and the turn about y then takes it to (0, 0, -1). If the operands of `operator*` were exchanged, the first check would receive (0, 0, -1) instead of (0, 1, 0) and fail on both y and z.

I also compare the matrix of the quaternion product with the product of the two matrices, element by element. This ties the two conventions together, which is what code that mixes both representations depends on. Comparing only those two results would not be enough, since a consistent reversal in both would cancel out, so the hand-computed points stay as the independent reference. The tolerance is 1e-5f, because sines and several float products are involved.

The identity quaternion is different: multiplying by (0, 0, 0, 1) only multiplies by one and adds zeros, so those two comparisons can be exact. The default quaternion is all zeros and must not be mistaken for the identity, and one check states that. For the matrix of the identity I compare elements numerically rather than use the matrix equality, since a negative zero off the diagonal would be harmless and I do not want the test to depend on how matrices are compared.

The scalar checks go from `sign` to `signedPow` without touching `clampUnit`. Its interesting inputs are the ends and the non-finite values. 0.25 comes back unchanged, -3 gives 0 and 7 gives 1, and the infinities go to the nearest end. NaN has to give 0, which holds because `x > 0.0f` is false for it; rewriting the function as a min and a max could quietly turn that into NaN or 1. Negative zero gives positive zero, and I check the sign bit, because `EXPECT_EQ` treats the two zeros as equal.

For boxes, `isEmpty` is true as soon as one axis is inverted, so checking only the all-inverted empty box would also accept an implementation that joined the three comparisons with and. I invert x, y and z separately. On the other side, the comparison is strict, so a box whose minimum and maximum are the same point is not empty. It holds that one point under the closed `contains`, but not under the half-open `containsPoint`.

The transformed `extend` is checked with an empty argument, which must leave the bounds alone. The opposite case is bounds with content that receive a box with content. I take the box from (0, 0, 0) to (1, 1, 1) and extend it by the cube from -1 to 1 moved by 10 along x. The moved cube spans 9 to 11 in x and -1 to 1 in y and z, so the union runs from (0, -1, -1) to (11, 1, 1). An implementation that replaced the bounds would give a minimum x of 9. A pure translation keeps the arithmetic exact, so `EXPECT_EQ` is right here.

`intersectSegment` has two forms with different meanings. The short one asks whether the segment meets the box, and an end inside counts. The long one asks whether the segment enters through a face, so a segment that starts inside does not. The shared name makes it easy to pick the wrong form, so I put both answers side by side in one table. From (1, 1, 1) to (5, 1, 1) in a box from 0 to 2, the short form gives true and the long form gives false.

The table also needs a miss that a crude test would accept. The segment from (-3, 1, 1) to (1, 5, 1) has x and y ranges that both overlap the box, but its y is always x + 4, so it is already at 4 when x reaches 0. I leave out segments that only graze a face or an edge in the short form, because the contract does not say clearly what they should give, and a test should not settle that by accident. Each segment is also tried against the empty box, which meets nothing.

I considered adding rows to tables that already exist, but the short segment form asks a different question, and a failure is easier to read when the test name says which rule broke. So the 4D vector, the quaternion product, emptiness and the two segment forms get their own tests, while the compound operators, the clamp and the growing bounds join the tests that already deal with their subject. Everything needed is already included: `NAN` and `HUGE_VALF` come from `<cmath>`, so no new header is required.

@@ -68,6 +68,18 @@
     EXPECT_EQ(a + b, CVector3<float>(1, 3, 2));
     EXPECT_EQ(a - b, CVector3<float>(1, 1, 2));
     EXPECT_EQ(a * 2.0f, CVector3<float>(2, 4, 4));
+    EXPECT_EQ(-a, CVector3<float>(-1, -2, -2));
+
+    // The compound forms change their left operand and return that same object, not a copy. One
+    // value runs through all three.
+    CVector3<float> c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, CVector3<float>(1, 3, 2));
+    EXPECT_EQ(&(c -= CVector3<float>(0, 0, 4)), &c);
+    EXPECT_EQ(c, CVector3<float>(1, 3, -2));
+    EXPECT_EQ(&(c *= -2.0f), &c);
+    EXPECT_EQ(c, CVector3<float>(-2, -6, 4));
+
     EXPECT_EQ(a.getLengthSquared(), 9.0f);
     EXPECT_EQ(a.getLength(), 3.0f);
     // By components: 2*0 - 2*1 = -2, 2*0 - 1*0 = 0, 1*1 - 2*0 = 1. Swapping the operands would
@@ -92,6 +104,26 @@
     // (5.5, 1, 1).
     m._44 = 2;
     EXPECT_EQ(a.transformCoord(m), CVector3<float>(5.5f, 1, 1));
+}
+
+TEST(MathRecords, Vector4OperationsTreatWAsAnyOtherComponent)
+{
+    const CVector4<float> a(1, 2, 3, 4), b(0, 1, -1, 2);
+    EXPECT_EQ(CVector4<float>(), CVector4<float>(0, 0, 0, 0));
+    EXPECT_EQ(a + b, CVector4<float>(1, 3, 2, 6));
+    EXPECT_EQ(a - b, CVector4<float>(1, 1, 4, 2));
+    EXPECT_EQ(a * 2.0f, CVector4<float>(2, 4, 6, 8));
+    // A difference in w alone is a difference.
+    EXPECT_FALSE(a == CVector4<float>(1, 2, 3, 5));
+
+    // No component of the right answer is 9, so one that is never written shows.
+    CVector4<float> out(9, 9, 9, 9);
+    CVector4<float>::scaled(a, out, 0.5f);
+    EXPECT_EQ(out, CVector4<float>(0.5f, 1, 1.5f, 2));
+    // The output may be the input itself.
+    CVector4<float> same = a;
+    CVector4<float>::scaled(same, same, 2.0f);
+    EXPECT_EQ(same, CVector4<float>(2, 4, 6, 8));
 }
 
 TEST(MathRecords, MatrixFactoriesAndInverse)
@@ -131,6 +163,41 @@
     EXPECT_TRUE(CMatrix::identity() * m == m);
 }
 
+TEST(MathRecords, QuaternionProductAppliesItsLeftFactorFirst)
+{
+    // Turns about two different axes do not commute, so a swapped product can not pass.
+    const CQuaternion<float> aboutY = CQuaternion<float>::createRotationAxis(CVector3<float>(0, 1, 0), pi / 2);
+    const CQuaternion<float> aboutX = CQuaternion<float>::createRotationAxis(CVector3<float>(1, 0, 0), pi / 2);
+    const CMatrix yThenX = CMatrix::createRotationQuaternion(aboutY * aboutX);
+    const CMatrix xThenY = CMatrix::createRotationQuaternion(aboutX * aboutY);
+
+    // The turn about y takes +x to -z, then the turn about x takes -z to +y.
+    const CVector3<float> p = CVector3<float>(1, 0, 0).transformCoord(yThenX);
+    EXPECT_NEAR(p.x, 0, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+    // The other way round, the turn about x leaves +x alone and the turn about y takes it to -z.
+    const CVector3<float> q = CVector3<float>(1, 0, 0).transformCoord(xThenY);
+    EXPECT_NEAR(q.x, 0, 1e-5f);
+    EXPECT_NEAR(q.y, 0, 1e-5f);
+    EXPECT_NEAR(q.z, -1, 1e-5f);
+
+    // Quaternions and matrices multiply in the same order.
+    const CMatrix product = CMatrix::createRotationQuaternion(aboutY) * CMatrix::createRotationQuaternion(aboutX);
+    const CMatrix still = CMatrix::createRotationQuaternion(CQuaternion<float>::identity());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(yThenX.m[i][j], product.m[i][j], 1e-5f);
+            EXPECT_EQ(still.m[i][j], i == j ? 1.0f : 0.0f);
+        }
+
+    // The identity only multiplies by one and adds zeros, so this is exact.
+    EXPECT_EQ(CQuaternion<float>::identity() * aboutY, aboutY);
+    EXPECT_EQ(aboutY * CQuaternion<float>::identity(), aboutY);
+    // The default quaternion is all zeros, not the identity.
+    EXPECT_FALSE(CQuaternion<float>() == CQuaternion<float>::identity());
+}
+
 TEST(MathRecords, ProjectionFactoriesAreTheD3DXOnes)
 {
     D3DXMATRIX expected;
@@ -149,6 +216,18 @@
     EXPECT_EQ(Brak::sign(-0.0f), 1.0f);
     EXPECT_EQ(Brak::sign(-0.5f), -1.0f);
     EXPECT_EQ(Brak::sign(3.0f), 1.0f);
+
+    EXPECT_EQ(Brak::clampUnit(0.25f), 0.25f);
+    EXPECT_EQ(Brak::clampUnit(0.0f), 0.0f);
+    EXPECT_EQ(Brak::clampUnit(1.0f), 1.0f);
+    EXPECT_EQ(Brak::clampUnit(-3.0f), 0.0f);
+    EXPECT_EQ(Brak::clampUnit(7.0f), 1.0f);
+    EXPECT_EQ(Brak::clampUnit(HUGE_VALF), 1.0f);
+    EXPECT_EQ(Brak::clampUnit(-HUGE_VALF), 0.0f);
+    // NaN is not greater than 0, so it ends at 0 and does not spread.
+    EXPECT_EQ(Brak::clampUnit(NAN), 0.0f);
+    // Negative zero comes back as positive zero.
+    EXPECT_FALSE(std::signbit(Brak::clampUnit(-0.0f)));
 
     EXPECT_EQ(Brak::signedPow(4.0f, 0.5f), 2.0f);
     // The power is taken of the magnitude and the sign put back: 4 to the 0.5 is 2, so -2. A plain
@@ -181,6 +260,22 @@
     EXPECT_EQ(other, box);
     other.extend(Brak::emptyBoundingBox);
     EXPECT_EQ(other, box);
+}
+
+TEST(BoundingBox, OneInvertedAxisMakesABoxEmpty)
+{
+    EXPECT_EQ(CBoundingBox<float>(), Brak::emptyBoundingBox);
+    EXPECT_TRUE(Brak::emptyBoundingBox.isEmpty());
+    EXPECT_FALSE(Brak::emptyBoundingBox.contains(CVector3<float>(0, 0, 0)));
+    EXPECT_TRUE(CBoundingBox<float>({0, 0, 0}, {-1, 1, 1}).isEmpty());
+    EXPECT_TRUE(CBoundingBox<float>({0, 0, 0}, {1, -1, 1}).isEmpty());
+    EXPECT_TRUE(CBoundingBox<float>({0, 0, 0}, {1, 1, -1}).isEmpty());
+
+    // A box without any thickness still holds its one point, though not in the half-open sense.
+    const CBoundingBox<float> point({1, 2, 3}, {1, 2, 3});
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_TRUE(point.contains(CVector3<float>(1, 2, 3)));
+    EXPECT_FALSE(point.containsPoint(CVector3<float>(1, 2, 3)));
 }
 
 TEST(BoundingBox, ExtendByATransformedBoxUsesAllEightCorners)
@@ -207,6 +302,12 @@
     // so emptiness has to be recognised before that.
     box.extend(Brak::emptyBoundingBox, m);
     EXPECT_EQ(box, before);
+
+    // Bounds that already hold something grow to the union. The moved cube spans 9 to 11 in x and
+    // -1 to 1 in y and z.
+    CBoundingBox<float> grown({0, 0, 0}, {1, 1, 1});
+    grown.extend(cube, CMatrix::createTranslation(CVector3<float>(10, 0, 0)));
+    EXPECT_EQ(grown, CBoundingBox<float>({0, -1, -1}, {11, 1, 1}));
 }
 
 TEST(BoundingBox, ContainsPointIsHalfOpenBesideTheClosedContains)
@@ -270,4 +371,31 @@
     }
 }
 
+TEST(BoundingBox, SegmentMeetsTheBoxAlsoWhenItStartsInside)
+{
+    // The short form asks whether the segment meets the box at all, the long one whether it enters
+    // through a face. They part where the segment starts inside.
+    const CBoundingBox<float> box({0, 0, 0}, {2, 2, 2});
+    const struct {
+        CVector3<float> a, b;
+        bool meets;
+        bool enters;
+    } cases[] = {
+        {{-1, 1, 1}, {3, 1, 1}, true, true},         // right through
+        {{-2, 1, 1}, {1, 1, 1}, true, true},         // ends inside
+        {{1, 1, 1}, {5, 1, 1}, true, false},         // starts inside
+        {{0.5f, 1, 1}, {1.5f, 1, 1}, true, false},   // wholly inside
+        {{-1, 1, 1}, {-0.5f, 1, 1}, false, false},   // stops short
+        {{3, 1, 1}, {5, 1, 1}, false, false},        // starts beyond and moves away
+        {{-1, 5, 1}, {3, 5, 1}, false, false},       // passes above
+        {{-3, 1, 1}, {1, 5, 1}, false, false},       // overlaps on each axis, but y is x + 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+        EXPECT_EQ(box.intersectSegment(c.a, c.b), c.meets);
+        EXPECT_EQ(box.intersectSegment(c.a, c.b, nullptr, nullptr), c.enters);
+        EXPECT_FALSE(Brak::emptyBoundingBox.intersectSegment(c.a, c.b)) << "an empty box meets nothing";
+    }
+}
+
 } // namespace
